When an ini file holds the same section name in more than one place, only the first place is read. Keys in the later ones come back as defaults, writing such a key stores a second copy, and erasing the section lets the next one take over. Treat places that share a name, compared case-blind, as one section for reading, listing, writing and deleting. Where a key occurs more than once, its first line gives the value, it is listed once, and deleting it removes every occurrence. List each section name once, and leave the order of lines in the file alone.

The present lookup takes two steps. `findSection` returns the first header whose name matches case-blind, and `findKey` scans from that header up to `sectionEnd`, which is the next header of any name. A second header with the same name therefore ends the search instead of continuing it. The comment above `findSection` says that the first of several sections is found, so this is how the code is meant to work, but it gives poor answers once a file really repeats a name. Hand editing, or a tool that appends a block, can easily produce such a file.

I take a list of seven lines as my example: `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3`, `x=9`, at indexes 0 to 6. Today `ReadString` for section `A` and key `z` finds header 0, scans only index 1 and returns the default, although `z=3` stands at index 5 under the same name. With the new lookup the search goes on to header 4 and returns `3`. Key `x` still gives `1`, because the first line in file order wins.

Writing makes the gap permanent. `WriteString` for `A`, `z` and `4` gets -1 from `findKey`, so it inserts `z=4` after `x=1` and leaves `z=3` further down. The file then holds two lines for one setting. Once `findKey` covers every place with the name, the same call replaces the line at index 5 and inserts nothing. `WriteString` needs no new logic for this, since it already changes whatever line `findKey` returns.

Erasing is the worst case. `EraseSection` for `A` removes indexes 0 and 1 today, and the old header `[a]` then becomes the first match. `SectionExists` still answers true, and key `x` now reads as `9`, a value that nobody asked for. The platform key store answers whether a key path exists through `SectionExists`, so an erased section that still exists is a wrong answer that a caller can notice. Erasing has to go on until no header with the name is left.

`DeleteKey` has a similar fault inside a single section. It erases one line, so with `x=1` and `x=2` under one header the second line becomes the value after the deletion. Once reads cross from one place to the next, the same would happen between places: deleting `x` from my example would uncover `x=9`. Widening the read without widening the deletion would therefore make `DeleteKey` worse than it is now, and the two have to change together.

One way to solve this is to merge the repeated sections in the constructor, so that the rest of the class sees each name once. I decide against it, because the list of lines is also what `UpdateFile` writes back. Merging on load would move comments and keys to other places in the user's file as soon as any setting is saved. A separate index of sections would avoid that, but it would have to be kept in step with each insertion, and the comment at the top names the absence of such an index as a design choice.

So I keep the list as it is and add one file-local function, `nextHeaderOf`, which finds the next header with a given name from a given line on. `findSection` becomes that search started at line 0, and the other methods step from one part to the next by starting it at the end of the current part. It takes the lines as a parameter and is static, so the class declaration does not change. The comparison is the one `findSection` already uses, so `[A]` and `[a]` match exactly as before.

`findKey` receives only a header index, not a section name. It can recover the name from that header line with `isHeader`, which keeps its signature and lets `ReadString`, `ValueExists` and `WriteString` call it unchanged. The price is that a search for a missing key now runs to the end of the file instead of stopping at the next header. For a settings file held in memory I consider that cheap. A file that uses each name once gets the same index from `findKey` as before.

A new key still goes into the first part, after its last non-blank line. I considered the last part, but the present position is what a caller gets today for a section that occurs once, and staying with the first part keeps one rule for both situations. Only the comment there needs to say which part is meant. When a key has several lines, a write changes the first and leaves the others as they are. That is enough for the next read to return the new value, and it leaves the rest of the user's text alone.

The listing methods need a rule for duplicates. `ReadSection` for `A` gives only `x` today. Going through both parts without a check would give `x`, `z`, `x`, and a caller that loops over the keys would handle `x` twice. I skip a key that is already in the list, compared case-blind, so the result is `x`, `z`. This also means that a key repeated within one section is listed once rather than twice, which a caller can notice. `Sections` gives `A`, `B`, `a` today and will give `A`, `B`, with the spelling of the first header.

Index handling needs care where lines disappear. After `EraseSection` removes a part, the index of its header points at the line that followed the part, or equals the line count if the part was last. The next search must therefore start at that same index and not one further on, or it would skip an adjacent header with the same name. In my example the first round erases two lines, the search from 0 then finds `[a]` at index 2, and after the second round only `[B]` and `y=2` remain. Starting at the line count simply finds nothing.

For `DeleteKey` I use `std::remove_if` on the lines of each part and then erase the tail. Calling `findKey` and erasing in a loop would be shorter, but it would rescan and shift the list for each repeated line. The header itself lies outside the range, so its index stays valid and `sectionEnd` can be computed again after the erasure to find the next part. `m_dirty` is set only when a line really goes, so deleting a key that is absent still causes no save.

An empty value deserves a thought. If the first part has `x=` and a later part has `x=5`, the read returns an empty string, because the key is present in the first part. That follows the existing rule in `ReadString` that only a missing key gives the default, and I adjust its comment to say that missing now means missing from every part. Falling through to the later value would make a deliberately emptied setting impossible to express.

A test should load the seven example lines and check `z` as `3`, `x` as `1`, the key list `x`, `z` and the section list `A`, `B`. It should then write `z` and confirm that exactly one `z` line exists in the saved bytes, still below `[a]`. Deleting `x` should make `ValueExists` false, and erasing `A` should make `SectionExists` false while `y` in `B` still reads `2`. Two adjacent headers of the same name are worth a case of their own for the erase loop. A file without repeated names or keys should produce the same saved bytes as before.

@@ -1,9 +1,14 @@
 /*
  * Keeps an ini file as a plain list of lines and answers each request by searching that list, with
  * no separate index to keep in step. The constructor fills the list, reads find a header and then
- * a key line below it, and writes change single lines and set m_dirty. UpdateFile joins the lines
- * again and writes them out only when m_dirty is set. Line indexes from the find methods hold only
- * until the next insertion or erasure.
+ * a key line below it, and writes change the lines concerned and set m_dirty. UpdateFile joins the
+ * lines again and writes them out only when m_dirty is set. Line indexes from the find methods hold
+ * only until the next insertion or erasure.
+ *
+ * The same section name may stand in several places of the file. Each place, a header with the
+ * lines up to the next header, is one part, and all parts with the same name make up one section.
+ * The parts are never moved together: the file keeps its order, and every method walks from part to
+ * part with nextHeaderOf. Where a key occurs more than once, its first line in the file counts.
  */
 #include "foundation/KXIniFile.h"
 
@@ -75,19 +80,28 @@
     return true;
 }
 
-// Of several sections with the same name the first is found. Lines above the first header belong
-// to no section and cannot be reached by key.
-int TKXIniFile::findSection(const QString &section) const
+// The first header with this name at the line "from" or below it, or -1. To go on to the next part
+// of a section, pass the sectionEnd of the current one; the line count is a valid start too and
+// finds nothing.
+static int nextHeaderOf(const std::vector<QString> &lines, const QString &section, int from)
 {
     QString name;
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (isHeader(m_lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+    for (size_t i = size_t(from); i < lines.size(); ++i)
+        if (isHeader(lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
 }
 
-// The header must be a valid index from findSection. The result is the next header's index, or the
-// line count for the last section, so it also serves as an insertion point.
+// The header of the section's first part. Lines above the first header of the file belong to no
+// section and cannot be reached by key.
+int TKXIniFile::findSection(const QString &section) const
+{
+    return nextHeaderOf(m_lines, section, 0);
+}
+
+// The header must be a valid index from findSection or nextHeaderOf, and the end is that of this
+// one part. The result is the next header's index, whatever its name, or the line count for the
+// last part of the file, so it also serves as an insertion point.
 int TKXIniFile::sectionEnd(int header) const
 {
     size_t i = size_t(header) + 1;
@@ -96,13 +110,22 @@
     return int(i);
 }
 
+// Searches the part under the header and then the later parts of the same section, so with the
+// index from findSection the whole section is covered. The line found may lie far below the header,
+// with other sections in between.
 int TKXIniFile::findKey(int header, const QString &key) const
 {
-    const int end = sectionEnd(header);
+    QString section;
+    isHeader(m_lines[size_t(header)], &section);
     QString k, v;
-    for (int i = header + 1; i < end; ++i)
-        if (keyOfLine(m_lines[size_t(i)], k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
+    int h = header;
+    while (h >= 0) {
+        const int end = sectionEnd(h);
+        for (int i = h + 1; i < end; ++i)
+            if (keyOfLine(m_lines[size_t(i)], k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
+                return i;
+        h = nextHeaderOf(m_lines, section, end);
+    }
     return -1;
 }
 
@@ -112,8 +135,8 @@
     if (h < 0)
         return def;
     const int i = findKey(h, key);
-    // Only a missing key gives the default; a key present with nothing after '=' returns an empty
-    // string.
+    // Only a key missing from every part of the section gives the default; a key present with
+    // nothing after '=' returns an empty string, even when a later part has a value for it.
     if (i < 0)
         return def;
     QString k, v;
@@ -148,26 +171,30 @@
     return h >= 0 && findKey(h, key) >= 0;
 }
 
+// The keys of all parts in file order. A repeated key is listed once, in the spelling of its first
+// line, which is also the line that gives its value.
 QStringList TKXIniFile::ReadSection(const QString &section) const
 {
     QStringList keys;
-    const int h = findSection(section);
-    if (h < 0)
-        return keys;
-    const int end = sectionEnd(h);
     QString k, v;
-    for (int i = h + 1; i < end; ++i)
-        if (keyOfLine(m_lines[size_t(i)], k, v))
-            keys << k;
+    int h = findSection(section);
+    while (h >= 0) {
+        const int end = sectionEnd(h);
+        for (int i = h + 1; i < end; ++i)
+            if (keyOfLine(m_lines[size_t(i)], k, v) && !keys.contains(k, Qt::CaseInsensitive))
+                keys << k;
+        h = nextHeaderOf(m_lines, section, end);
+    }
     return keys;
 }
 
+// A section in several parts is listed once, at the place and in the spelling of its first header.
 QStringList TKXIniFile::Sections() const
 {
     QStringList out;
     QString name;
     for (const QString &l : m_lines)
-        if (isHeader(l, &name))
+        if (isHeader(l, &name) && !out.contains(name, Qt::CaseInsensitive))
             out << name;
     return out;
 }
@@ -208,6 +235,8 @@
         return;
     }
     const int i = findKey(h, key);
+    // The line changed is the one that reads find, in whichever part it stands, so the next read
+    // gives the new value. Further lines of the same key stay as they are.
     if (i >= 0) {
         if (m_lines[size_t(i)] != line) {
             m_lines[size_t(i)] = line;
@@ -215,7 +244,8 @@
         }
         return;
     }
-    // After the section's last non-blank line, so a blank separator stays last.
+    // A new key goes into the section's first part, after the last non-blank line there, so a blank
+    // separator stays last.
     int at = sectionEnd(h);
     // With lines "[A]", "x=1", "", "[B]" and h = 0, at starts at 3 and steps back to 2, so the new
     // key lands before the blank line. The bound h + 1 keeps it below the header.
@@ -235,26 +265,38 @@
     WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// Every line of the key goes, in all parts of the section: a line left behind would become the
+// key's value.
 void TKXIniFile::DeleteKey(const QString &section, const QString &key)
 {
-    const int h = findSection(section);
-    if (h < 0)
-        return;
-    const int i = findKey(h, key);
-    if (i >= 0) {
-        m_lines.erase(m_lines.begin() + i);
+    QString k, v;
+    const auto holdsKey = [&](const QString &line) {
+        return keyOfLine(line, k, v) && k.compare(key, Qt::CaseInsensitive) == 0;
+    };
+    int h = findSection(section);
+    while (h >= 0) {
+        const auto last = m_lines.begin() + sectionEnd(h);
+        const auto kept = std::remove_if(m_lines.begin() + h + 1, last, holdsKey);
+        if (kept != last) {
+            m_lines.erase(kept, last);
+            m_dirty = true;
+        }
+        // The header stays in place, but the end of its part may have moved up.
+        h = nextHeaderOf(m_lines, section, sectionEnd(h));
+    }
+}
+
+// All parts go: a part left behind would be found as the section the next time.
+void TKXIniFile::EraseSection(const QString &section)
+{
+    int h = findSection(section);
+    while (h >= 0) {
+        // Comments and blank lines up to the next header go with the part.
+        m_lines.erase(m_lines.begin() + h, m_lines.begin() + sectionEnd(h));
         m_dirty = true;
-    }
-}
-
-void TKXIniFile::EraseSection(const QString &section)
-{
-    const int h = findSection(section);
-    if (h < 0)
-        return;
-    // Comments and blank lines up to the next header go with the section.
-    m_lines.erase(m_lines.begin() + h, m_lines.begin() + sectionEnd(h));
-    m_dirty = true;
+        // The line after the erased part now stands at h and may itself be the next header.
+        h = nextHeaderOf(m_lines, section, h);
+    }
 }
 
 bool TKXIniFile::UpdateFile()
